The closing scene test compares what each actor shows against its own list, so it proves the order within one actor but not between actors. The princess could start kissing before the figure has courted her, or the rock could sink before the credits page has ended, and every list would still match. We want the test to fail when an actor misses its cue from another. We also want proof that the scene holds still while a credits page runs much longer than a second, and then finishes normally once the page ends.

The scene is a chain of cues. The princess waits for the figure's animation 106 to end, the figure waits for the crown to rest, the rock waits for the credits page, and she falls when the rock gives way. The test keeps one Watch per actor, and each Watch keeps only a list of strings. The five comparisons at the end therefore prove five separate sequences and say nothing about how they interlock.

The cause is in Watch::look. It appends the new look to changes and drops the moment at which it happened. Once the performance is over, nothing in the Watch can say whether the princess's "1" came before or after the figure's "106". The information exists at the moment of the call, since the test has a frame clock, but look takes no argument and so never receives it.

Take a broken princess as an example. Suppose the figure enters 106 at 9000 ms and she starts her kiss at 8000 ms. Her list is still "0", "1", "2/1", "2/2", "2/3", "3", "hidden" and the figure's list is unchanged too, so the present list comparisons all pass. With times kept, princess.at("1") is 8000 and figure.at("106") is 9000, so the expectation that the first is greater fails and names the missed cue.

The rock is the second example. If the credits start at 12000 ms and the rock ignores the page and begins to fall at 12500 ms, its list still reads "3", "0", "1", "2", "4". The new expectation asks for a time greater than creditsAt + 1000, which is 13000 here, and 12500 fails it. A rock that obeys can move at 13020 at the earliest, because a frame is 20 ms long. That relies on the flag being raised at the end of a frame, after the watches have looked, which is probably how the loop does it and is the one thing to check there.

I store the times in a vector parallel to changes instead of turning each entry into a pair. The existing comparisons take a plain list of strings, and they read well as a script, so changes should keep its type. Both vectors grow in the same branch of look, so an index into one is always valid in the other.

The lookup is a member called at, which searches from the back. This matters because "hidden" stands twice in the figure's, the cow's and the crown's lists, at the start and at the end. The cues concern the final disappearance, so the last entry is the useful one. Every other look occurs once in its list, so the direction of the search makes no difference for it.

A look that never happened must not turn into a silent zero, since a comparison such as "greater than 0" would then pass for the wrong reason. So at reports a failure of its own before it returns 0. The failure is raised inside Watch, where the line number does not tell which actor was asked, and that is why each Watch also gets a name. The list comparison would fail as well in that case, but the named message is easier to read.

One merged script of all actors in a single list is the obvious alternative. I decide against it because it would fix the order of looks that fall in the same frame, and that order would come from the order of the watches and not from the scene. It would also tie together changes that have no connection, so a harmless shift in one animation would break it. Pairwise expectations state only the dependencies that the actors' headers describe.

Whether each comparison is strict needs some care. Her first kiss must come after the figure's 106 is entered, because that animation has to end first, so the comparison is strict. The figure drives the crown's landings itself and may turn away in the very frame in which the crown comes to rest, so 107 is allowed to equal the crown's "5". The cow may likewise start shaking in the same frame as the rock, and her hit may coincide with the cow's appearance. The crown is stricter: the cow has to fall before it can knock the crown off.

The end of her fall is also well defined. She starts to fall when the rock's shaking has ended, and the splash animation starts at the rock's next update. With the tuning of the tests she needs more than 400 ms for 280 px, so she vanishes clearly after the splash begins. StopFalling hides her and the cow together, so those two times must be equal.

The figure's entrance gets a bound as well. It stays hidden for 2 s, and the list only shows that it was hidden at some point. I check that "1" is seen no earlier than 2000 ms and no later than two frames after that. The slack of two frames covers the fact that times are sampled once per frame.

The timed cues still leave one hole. A rock that fell after some fixed delay and never asked the page could pass if the delay were just over a second. A separate test withholds the end of the page for 10 s, which also goes well past the figure's 2 s wait. One Watch over the whole stage must then hold exactly one entry, "3 3 0 5 102": the rock waiting, the princess hit, the cow lying, the crown at rest and the figure still in its walk animation. Because the Watch looks after every frame, a change that came and went again between the start and the end of the wait would show up too.

After that the new test sets the flag and expects the level to end once, with the rock in its splash animation and the princess, the cow, the crown and the figure hidden. This keeps the test from passing on a scene that has simply got stuck. It also checks that the figure stays exactly where it stopped and that the credits are started only once, however long the page takes.

Nothing outside the test has to change. The existing list comparisons keep their expected values, and the constructor and look of Watch are local to this file, so the only callers to adapt are the five watches and the two loops that call look. The comment at the top of the file describes what a Watch keeps, so it has to mention the times and the held credits page as well.

@@ -1,7 +1,9 @@
 /*
  * Plays the closing scene from start to finish and compares it with a script of animations,
- * sounds, positions and times. Each Watch turns one actor's look into a string and keeps it when
- * it changes, so a whole performance becomes a short list. The loop runs a frame, lets the watches
+ * sounds, positions and times. Each Watch turns one actor's look into a string and keeps it, with
+ * the time, when it changes, so a whole performance becomes a short list. The lists show the order
+ * within one actor's part, the times show that the actors wait for each other's cues. A second test
+ * holds the credits page back and expects the scene to wait. The loop runs a frame, lets the watches
  * look, draws the actors and notes the moments that matter; the expectations after it read only
  * what was gathered. The credits page is played by the test, which sets the level's flag for its
  * end.
@@ -26,21 +28,39 @@
 
 using Strings = std::vector<std::string>;
 
-// What an actor shows, noted each time it changes.
+// What an actor shows, noted with the time each time it changes.
 struct Watch
 {
-    explicit Watch(std::function<std::string()> v) : value(std::move(v)) {}
-
+    Watch(std::string n, std::function<std::string()> v) : name(std::move(n)), value(std::move(v)) {}
+
+    // Only for the message of a look that never came.
+    std::string name;
     std::function<std::string()> value;
     Strings changes;
+    // ms: when the entry of the same index in changes was first seen.
+    std::vector<unsigned> times;
 
     // Repeats in a row collapse into one entry, but a look that comes back later is listed again.
     // Something that lasts less than a frame is not seen.
-    void look()
+    void look(unsigned now)
     {
-        const std::string now = value();
-        if (changes.empty() || changes.back() != now)
-            changes.push_back(now);
+        const std::string shown = value();
+        if (changes.empty() || changes.back() != shown) {
+            changes.push_back(shown);
+            times.push_back(now);
+        }
+    }
+
+    // When the look began. Of a look listed more than once the last time counts, so "hidden" means
+    // the final disappearance and not the wait before the entrance.
+    unsigned at(const std::string& what) const
+    {
+        for (std::size_t i = changes.size(); i > 0; --i) {
+            if (changes[i - 1] == what)
+                return times[i - 1];
+        }
+        ADD_FAILURE() << name << " never showed " << what;
+        return 0;
     }
 };
 
@@ -75,20 +95,20 @@
 
     // In the heart animation the action index is added, so that five hearts in a row give 105/1 to
     // 105/5 and not a single 105.
-    Watch figure{[&] {
+    Watch figure{"the figure", [&] {
         const std::string anim = std::to_string(qel->m_curAnim);
         return Shown(qel, qel->m_curAnim == CQelFinal::ANIM_HEART ? anim + "/" + std::to_string(qel->m_actionIndex)
                                                                   : anim);
     }};
     // The same for her kisses, which give 2/1 to 2/3.
-    Watch princess{[&] {
+    Watch princess{"the princess", [&] {
         const std::string anim = std::to_string(girl->m_curAnim);
         return Shown(girl, girl->m_curAnim == CBeauty::ANIM_KISS ? anim + "/" + std::to_string(girl->m_actionIndex)
                                                                  : anim);
     }};
-    Watch cowShows{[&] { return Shown(cow, std::to_string(cow->m_curAnim)); }};
-    Watch crownShows{[&] { return Shown(crown, std::to_string(crown->m_curAnim)); }};
-    Watch rockShows{[&] { return std::to_string(rock->m_curAnim); }};
+    Watch cowShows{"the cow", [&] { return Shown(cow, std::to_string(cow->m_curAnim)); }};
+    Watch crownShows{"the crown", [&] { return Shown(crown, std::to_string(crown->m_curAnim)); }};
+    Watch rockShows{"the rock", [&] { return std::to_string(rock->m_curAnim); }};
     std::vector<Watch*> watches = {&figure, &princess, &cowShows, &crownShows, &rockShows};
 
     std::vector<float> landings;
@@ -104,7 +124,7 @@
     // Looks once before the first frame, so each list begins with the state the actor was
     // activated in.
     for (Watch* w : watches)
-        w->look();
+        w->look(now);
 
     // The limit of 5000 frames ends the loop if the scene gets stuck; the check for exactly one
     // end then fails.
@@ -116,7 +136,7 @@
         now += FRAME_MS;
         sounds.insert(sounds.end(), Played.begin(), Played.end());
         for (Watch* w : watches)
-            w->look();
+            w->look(now);
         // Checked after each actor's drawing, not once a frame, so a flag left set by one actor is
         // caught before another can clear it.
         for (vuz::u32 a = 0; a < Level.Actors.size(); ++a) {
@@ -161,6 +181,24 @@
     EXPECT_EQ(crownShows.changes, (Strings{"hidden", "4", "5", "hidden"})) << "flies, rests, is taken";
     EXPECT_EQ(landings, (std::vector<float>{0.5f, 0.25f, 0.125f, 0.0625f})) << "rests at its fourth landing";
     EXPECT_EQ(rockShows.changes, (Strings{"3", "0", "1", "2", "4"}));
+
+    // The cues from one actor to another, which the separate lists above do not show. Where both
+    // sides may change in the same frame, equal times are allowed.
+    // The figure stays hidden for its first 2 s; two frames of slack as for the crown below.
+    EXPECT_GE(figure.at("1"), 2000u);
+    EXPECT_LE(figure.at("1"), 2000u + 2 * FRAME_MS);
+    EXPECT_GT(princess.at("1"), figure.at("106")) << "she kisses only once she has been courted";
+    EXPECT_GE(princess.at("3"), cowShows.at("0")) << "no hit without the cow";
+    // The cow has to fall some way before it knocks the crown off.
+    EXPECT_GT(crownShows.at("4"), cowShows.at("0")) << "the crown flies off when the cow strikes";
+    EXPECT_GE(figure.at("107"), crownShows.at("5")) << "the figure turns away once the crown rests";
+    // The page's end is set after the actors' updates, so the rock sees it in a later frame.
+    EXPECT_GT(rockShows.at("0"), creditsAt + 1000) << "the rock waits for the end of the credits";
+    EXPECT_GE(cowShows.at("5"), rockShows.at("2")) << "the cow shakes because the rock does";
+    // She falls when the shaking has ended and needs many frames to reach the water.
+    EXPECT_GT(princess.at("hidden"), rockShows.at("4")) << "she sinks after the rock gave way";
+    EXPECT_EQ(cowShows.at("hidden"), princess.at("hidden")) << "she and the cow vanish together";
+    EXPECT_GT(crownShows.at("hidden"), figure.at("109")) << "the crown stays until it is taken";
 
     // The credits once, at the camera's left side; the splash, then 2 s.
     EXPECT_EQ(Level.CreditsStarted, 1);
@@ -212,4 +250,47 @@
     EXPECT_EQ(Level.Ends.size(), 1u) << "the level is ended once";
 }
 
+// The page may run for any length of time. Here it runs far longer than the second above and longer
+// than the figure's own waits of 2 s, so that no timer can pass for the end of the page.
+TEST_F(EndingSequence, TheSceneHoldsStillUntilTheCreditsPageEnds)
+{
+    Level.Centre.X = CAMERA_X;
+    CRock* rock = activeAt<CRock>(BEAUTY_X, Y + 100);
+    CBeauty* girl = activeAt<CBeauty>(BEAUTY_X, Y);
+    CQelFinal* qel = activeAt<CQelFinal>(QEL_X, Y);
+    CAttachActor* cow = girl->m_pCow;
+    CAttachActor* crown = girl->m_pCrown;
+
+    ASSERT_TRUE(frameUntil([&] { return Level.CreditsStarted > 0; })) << "the figure never left";
+    const float qelXAtCredits = qel->m_pos.X;
+
+    // All five in one string, in the order rock, princess, cow, crown, figure: any change of any of
+    // them adds an entry.
+    Watch stage{"the stage", [&] {
+        return std::to_string(rock->m_curAnim) + " " + Shown(girl, std::to_string(girl->m_curAnim)) + " " +
+               Shown(cow, std::to_string(cow->m_curAnim)) + " " + Shown(crown, std::to_string(crown->m_curAnim)) +
+               " " + Shown(qel, std::to_string(qel->m_curAnim));
+    }};
+    for (unsigned now = 0; now < 10000u; now += FRAME_MS) {
+        frame();
+        stage.look(now);
+    }
+    EXPECT_EQ(stage.changes, (Strings{"3 3 0 5 102"}));
+    EXPECT_EQ(qel->m_pos.X, qelXAtCredits) << "the figure stays where it stopped";
+    EXPECT_EQ(Level.CreditsStarted, 1) << "the page is not started again";
+    EXPECT_TRUE(Level.Ends.empty());
+
+    // However late the page ends, the rest of the scene still follows.
+    Level.CreditsEnded = true;
+    ASSERT_TRUE(frameUntil([&] { return !Level.Ends.empty(); })) << "the scene got stuck";
+    EXPECT_EQ(rock->m_curAnim, CRock::ANIM_SPLASH);
+    EXPECT_FALSE(girl->m_visible);
+    EXPECT_FALSE(cow->m_visible);
+    EXPECT_FALSE(crown->m_visible);
+    EXPECT_FALSE(qel->m_visible);
+    EXPECT_EQ(qel->m_pos.X, QEL_X + 75.0f);
+    EXPECT_EQ(Level.CreditsStarted, 1);
+    EXPECT_EQ(Level.Ends.size(), 1u);
+}
+
 } // namespace
